Six places in the zip file tests work out where an archive's central directory begins from the same bare arithmetic on the end record, and only one of them says what the numbers mean. The two damage cases for a wrong uncompressed size are also near copies, and the second borrows an offset measured on the first one's bytes. State the end record layout once, have those six places rely on it, and let each wrong-size case locate the field in its own archive. The damaged inputs, case names, their order and the expectations must stay as they are.

Several tests need the offset of the central directory, either to check header fields or to patch them. Each one reads it with `get32` at the archive's size minus 22 plus 16. This is correct for an archive without a comment, because the end record is then the last 22 bytes and its field at 16 holds that offset. The expression stands in six places, under the names `directory`, `deflatedDirectory` and `secretDirectory`, but only the layout test explains the two numbers. A reader who starts at the damage cases has to know the format already or search for the explanation.

The wrong-size cases have a second weakness. `bigger` and `smaller` are both built from `stored`, and both have the byte at offset 24 of the central header changed by one. The code is written out twice, however, and `smaller` is patched at an offset computed from `bigger`. A comment has to justify this by saying that both copies come from the same entries. The justification holds, but it would stop holding as soon as someone gave one of the two copies a different entry, and the patch would then land on some unrelated byte.

I add a small function, `directoryOffset`, next to the other helpers of this file, and move the explanation of the end record to it. The six lookups become calls. The function returns `std::uint32_t`, the type `get32` already yields, so the layout test keeps its `std::uint32_t` constant and the other tests keep their `std::size_t` ones. The names at the call sites stay, so the field arithmetic after them, such as `directory + 42 + 3` or `secretDirectory + 24`, reads as before.

Putting the function into the shared ZIP test support header would also be possible, but these lookups are the reason for it, and keeping it local leaves that header alone. I also consider searching backwards for the end record's signature, which would cope with archive comments. None of these six archives has a comment, and a search would be more code with behaviour that the tests do not need. The comment on the function states the restriction instead, which matters because `RawZip` can produce archives that do carry a comment.

For the wrong-size cases I use a loop over the deltas 1 and -1. Each round builds a fresh archive, finds the size field in that archive and adds the delta to its low byte. Setting `declaredSize` on the `RawZip` entry looks simpler, but it stands in both headers, whereas these cases are about a central header that disagrees with the data. Using it would turn them into different cases, so patching the bytes remains the right way.

The bytes come out the same. The size 30000 is 0x7530, so the low byte is 0x30. Today `bigger` gets 0x31 there, for a claimed size of 0x7531, and `smaller` gets 0x2F, for 0x752F. In the loop, delta 1 gives 0x31 and delta -1 gives 0x2F, and neither carries into the next byte. The lookup itself also reads the same four bytes: for an archive of 1000 bytes, the old expression reads at 994, and `directoryOffset` reads at 994 too.

The order of the cases matters a little, because each name labels its failures. The delta 1 comes first, so "uncompressed size too large" is still added before "uncompressed size too small", and "crc differs" still follows both. The names are chosen by the sign of the delta and are string literals, so the `const char*` in `Case` stays valid after the loop ends.

No new test is needed, since the code being changed is itself test code and its expectations already pin the result. In the layout test, a wrong offset would put the descriptor in the wrong place, and the comparison there with the CRC-32 of the secret data would almost certainly fail. In the UTF-8 name test, the check for 0x0A00 at `directory + 4` would most likely fail as well. Those two guard the function for the damage cases, where a misplaced patch could be harder to notice.

@@ -31,6 +31,14 @@
 SmartPointer<Zipfile> openZip(StreamBase* stream, bool append = false)
 {
     return makeSmartPointer<Zipfile>(stream, append);
+}
+
+// Where the central directory, and with it the first central header, begins. Only for archives
+// without a comment: there the end record is the last 22 bytes, and its field at 16 holds the
+// offset.
+std::uint32_t directoryOffset(const std::string& archive)
+{
+    return get32(archive, archive.size() - 22 + 16);
 }
 
 using testsupport::raisedBy;
@@ -108,9 +116,7 @@
     EXPECT_EQ(get32(bytes, a + 14), 0u);
     EXPECT_EQ(get32(bytes, a + 18), 0u);
     EXPECT_EQ(get32(bytes, a + 22), 0u);
-    // Without a comment the end record is the last 22 bytes of the archive, and its field at 16
-    // holds the offset of the central directory.
-    const std::uint32_t directory = get32(bytes, bytes.size() - 22 + 16);
+    const std::uint32_t directory = directoryOffset(bytes);
     // a.txt was written last, so its descriptor ends where the directory begins. It is three
     // 4-byte values without a signature: CRC-32, compressed size, uncompressed size.
     const std::uint32_t descriptor = directory - 12;
@@ -147,7 +153,7 @@
     // Bit 11 of the flags marks the name as UTF-8; it has to be set in the local header here and
     // in the central header below.
     EXPECT_EQ(get16(bytes, 6) & 0x0800, 0x0800);
-    const std::size_t directory = get32(bytes, bytes.size() - 22 + 16);
+    const std::size_t directory = directoryOffset(bytes);
     EXPECT_EQ(get16(bytes, directory + 4), 0x0A00) << "made by: Windows NTFS";
     EXPECT_EQ(get16(bytes, directory + 8) & 0x0800, 0x0800);
     auto stream = memoryStream(bytes);
@@ -249,22 +255,19 @@
     flippedStored[30 + 5 + 100] ^= 0x01;
     cases.push_back({"flipped stored byte", flippedStored, ""});
 
-    // A central header that claims more, or fewer, bytes than the data holds.
-    std::string bigger = stored.build();
-    const std::size_t directory = get32(bigger, bigger.size() - 22 + 16);
-    // Offset 24 is the low byte of the uncompressed size. 30000 is 0x7530, so adding one gives
-    // 0x7531 and subtracting one below gives 0x752F, neither with a carry into the next byte.
-    bigger[directory + 24] = static_cast<char>(bigger[directory + 24] + 1);
-    cases.push_back({"uncompressed size too large", bigger, ""});
-    std::string smaller = stored.build();
-    // The directory offset found for the other copy holds here too, as both are built from the
-    // same entries.
-    smaller[directory + 24] = static_cast<char>(smaller[directory + 24] - 1);
-    cases.push_back({"uncompressed size too small", smaller, ""});
+    // A central header that claims one byte more, or one byte fewer, than the data holds.
+    for (const int delta : {1, -1}) {
+        std::string resized = stored.build();
+        // Offset 24 is the low byte of the uncompressed size. 30000 is 0x7530, so adding one gives
+        // 0x7531 and subtracting one gives 0x752F, neither with a carry into the next byte.
+        const std::size_t sizeField = directoryOffset(resized) + 24;
+        resized[sizeField] = static_cast<char>(resized[sizeField] + delta);
+        cases.push_back({delta > 0 ? "uncompressed size too large" : "uncompressed size too small", resized, ""});
+    }
     RawZip deflated;
     deflated.entries = {{"e.txt", text, true}};
     std::string wrongCrc = deflated.build();
-    const std::size_t deflatedDirectory = get32(wrongCrc, wrongCrc.size() - 22 + 16);
+    const std::size_t deflatedDirectory = directoryOffset(wrongCrc);
     // The data inflates to its full length without complaint; the stored CRC-32 is the one thing
     // that disagrees.
     wrongCrc[deflatedDirectory + 16] ^= 0x01;
@@ -289,7 +292,7 @@
     sizeZero.entries.back().declaredSize = 0;
     cases.push_back({"deflated, declared 0 bytes with the crc of its 5", sizeZero.build(), ""});
     std::string secret = zipBytes({{u"e.txt", five, "pw"}});
-    const std::size_t secretDirectory = get32(secret, secret.size() - 22 + 16);
+    const std::size_t secretDirectory = directoryOffset(secret);
     // Clears the CRC-32 at 16 and the uncompressed size at 24 in the central header. The
     // compressed size at 20, between them, stays, so the entry's data is still located correctly.
     for (const std::size_t field : {secretDirectory + 16, secretDirectory + 24})
@@ -342,7 +345,7 @@
     RawZip zip;
     zip.entries = {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}};
     std::string bytes = zip.build();
-    const std::size_t directory = get32(bytes, bytes.size() - 22 + 16);
+    const std::size_t directory = directoryOffset(bytes);
     // a.txt: local header offset far away; b.txt: compressed size beyond the end.
     bytes[directory + 42 + 3] = 0x40;
     // The second central header follows the 46 fixed bytes and the 5-byte name of the first.
